`plughost editor` prints the gesture begins and ends a CLAP panel sends, but leaves it to the reader to notice when they do not pair up. A panel that begins a gesture twice, ends one it never began, or closes with one still open leaves a host's automation recording in a wrong state, so the command should point out each of these cases on standard output. Events the panel sends after the last idle tick, including while it closes, are lost today and should be printed too. The existing lines and the exit status should stay as they are.

At present `printSent` handles each event on its own. A value gets its number and text, and anything else gets a line ending in `gesture begin` or `gesture end`. Nothing remembers which parameter has a gesture open, so a faulty sequence looks as ordinary as a correct one. To find a missing end, someone has to match the lines by eye, which is hard when a drag puts many value lines between them.

There is a second gap, and it affects the first. Only the idle call drains `hosted.flush()` while the panel exists. The close call just runs `gui->destroy`, and after `showPanel` returns the code goes straight to `target.stop()`. Anything the panel sends after its last tick is therefore never printed. If I reported open gestures without draining once more, a panel that correctly sends its end while being destroyed would be accused of leaving the gesture open. The final drain is therefore part of this feature.

The state I need is small: the parameters whose gesture is open, each with the name to print it under. A `std::map` from `clap_id` to `std::string` fits, because its own results answer the two questions. `emplace` says whether the begin was the first one, and `erase` says whether the end had something to close. Keeping the name means the closing report needs no further `get_info` call. The map belongs in `showClapEditor`, beside the calls that use it, and is passed to `printSent` by reference; a global would outlive the panel for no benefit.

Suppose parameter 3 is called Cutoff and the panel sends begin, begin, end. Today that prints two `gesture begin` lines and one `gesture end`, with no comment. With the check, the second begin is followed by ` 3  Cutoff       gesture already begun`, and the end then closes the single entry, so nothing more is said at closing. If the panel sends only a begin and then closes, today's output stops at `gesture begin`; the new output adds ` 3  Cutoff       gesture not ended` after the last events. An end with no begin gets `gesture not begun` after its own line.

I deliberately do not flag a value that arrives outside a gesture. A panel may reasonably send a single value for a click on a switch or a wheel step, and marking those would bury the real faults. Gestures on different parameters may also overlap, which is why the state is kept per parameter and not as one open flag. A second begin does not nest: after two begins, the first end closes the gesture and a second end is reported as not begun.

The reports go to standard output in the same column layout, those for a begin or an end that does not pair up directly under the event they concern, and those for gestures not ended after the last events. On standard error they would lose their place among the events. The event lines keep their text, and a panel whose gestures pair up gets no report lines. The one difference it can see is that events sent late now appear. The return value of `showPanel` still decides what `showClapEditor` returns, so a mispaired gesture does not turn into exit status 1.

Some details follow from the present code. An event whose parameter `get_info` cannot describe is skipped before any tracking, so it is neither printed nor counted. The final drain runs whatever `showPanel` returned, because a failed run may also have events pending, and it runs before `target.stop()`, so the plug-in is still active, as during the ticks. Both the drain and the closing report flush `stdout`, so a failure message on standard error comes after them.

A test should use a plug-in whose panel can be made to send chosen events. It should cover a paired gesture, which gives no report, along with a double begin, a lone end and a begin left open. It should also cover an end sent from `destroy`, where the end line must be printed and `gesture not ended` must be absent. Two overlapping gestures on different parameters would confirm that the tracking is per parameter.

@@ -1,6 +1,8 @@
 // plughost editor with a .clap: its panel in plughost's window, the values
-// and gestures the panel sends printed as they come.
+// and gestures the panel sends printed as they come, and the gestures that do
+// not pair up pointed out.
 #include <cstdio>
+#include <map>
 
 #include "ClapHost.h"
 #include "ClapRenderTarget.h"
@@ -32,9 +34,12 @@
   return window;
 }
 
-// One line for each value or gesture the panel sent; an event whose parameter the plug-in cannot
-// describe is skipped.
-void printSent(const HostedPlugin& hosted, const HostedPlugin::SentEvent& event) {
+// The gestures begun and not yet ended: each one's parameter and the name it is printed under.
+using OpenGestures = std::map<clap_id, std::string>;
+
+// One line for each value or gesture the panel sent, and a second one for a begin or an end that
+// does not pair up; an event whose parameter the plug-in cannot describe is skipped.
+void printSent(const HostedPlugin& hosted, const HostedPlugin::SentEvent& event, OpenGestures& gestures) {
   clap_param_info info{};
   if (!hosted.params().get_info(hosted.plugin(), event.parameter, &info)) return;
   if (event.type == CLAP_EVENT_PARAM_VALUE) {
@@ -42,9 +47,27 @@
     hosted.params().value_to_text(hosted.plugin(), event.parameter, event.value, text, sizeof text);
     std::printf("%2u  %-12s value %.6g  text \"%s\"\n", event.parameter, info.name, event.value, text);
   } else {
-    std::printf("%2u  %-12s gesture %s\n", event.parameter, info.name,
-                event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end");
+    const bool begins = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    std::printf("%2u  %-12s gesture %s\n", event.parameter, info.name, begins ? "begin" : "end");
+    // A begin must find no gesture open on its parameter, an end must find one.
+    const bool paired =
+        begins ? gestures.emplace(event.parameter, info.name).second : gestures.erase(event.parameter) == 1;
+    if (!paired)
+      std::printf("%2u  %-12s gesture %s\n", event.parameter, info.name, begins ? "already begun" : "not begun");
   }
+}
+
+// Drains and prints what the panel sent since the last time.
+void printPending(HostedPlugin& hosted, OpenGestures& gestures) {
+  for (const HostedPlugin::SentEvent& event : hosted.flush()) printSent(hosted, event, gestures);
+  std::fflush(stdout);
+}
+
+// One line for each gesture still open once the panel has closed.
+void printUnended(const OpenGestures& gestures) {
+  for (const auto& [parameter, name] : gestures)
+    std::printf("%2u  %-12s gesture not ended\n", parameter, name.c_str());
+  std::fflush(stdout);
 }
 
 // Resolves program and settings, starts the plug-in, opens its editor at its reported size and
@@ -77,6 +100,7 @@
   // A panel that asked for a timer (on X11) gets its ticks with the idle calls.
   const auto* timers = hosted.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
   const auto* fds = hosted.extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+  OpenGestures gestures;
   // Five calls for showPanel: embed and show the editor in the parent, an idle tick, destroy the
   // editor, the descriptor to watch (-1 without descriptor support), and a read on that
   // descriptor.
@@ -89,13 +113,16 @@
                               // what the panel sent since the last tick.
                               if (timers && hosted.panelTimer != CLAP_INVALID_ID)
                                 timers->on_timer(hosted.plugin(), hosted.panelTimer);
-                              for (const HostedPlugin::SentEvent& event : hosted.flush()) printSent(hosted, event);
-                              std::fflush(stdout);
+                              printPending(hosted, gestures);
                             },
                             [&] { gui->destroy(hosted.plugin()); }, [&] { return fds ? hosted.panelFd : -1; },
                             [&] { fds->on_fd(hosted.plugin(), hosted.panelFd, CLAP_POSIX_FD_READ); }};
   std::string failure =
       showPanel(target.programName(), static_cast<int>(width), static_cast<int>(height), options, calls);
+  // The panel may have sent more after the last tick, such as the end of a gesture as it closed, so
+  // that is taken in before any gesture counts as not ended.
+  printPending(hosted, gestures);
+  printUnended(gestures);
   // Runs whatever showPanel returned, once the panel has closed.
   target.stop();
   return failure;
